The store tests check that a load which reports `blocksSaving` makes an immediate save fail, but they stop there. They do not check that a delayed frame-only save leaves the protected file alone, nor that the same store accepts saves again once a later load succeeds. A regression in the first could overwrite a user's only copy; a regression in the second would keep saving paused after the file is repaired. Please cover both for failed migrations, unsupported versions and files that cannot be moved or read, and cover two differently caused failures before a good load.

The three tests about blocked saving share one ending. A load fails, an immediate `save` is refused, and the workspace file still holds its earlier bytes. That covers the start of the block, but it says nothing about how far the block reaches or when it ends. The interface comment on `blocksSaving` says that saves are refused until the next successful load, so half of that sentence has no check in these endings.

The missing half matters because a store that never lifts its block satisfies all three endings. Take version 5. The load reports the unsupported version, `save(sampleWorkspace())` returns `unreadableSourceNotPreserved(file())`, and the file still equals `json.dump()`. A store that clears its block on a good load and a store that forgets to do so give the same results here. The second one would keep refusing saves until a new store is made, even after the user has put a readable file back.

The other gap is the second way to write. Frame-only saves do not go through the `save` call that these tests make: the store keeps the workspace and writes it after a delay of 300 milliseconds. If only the immediate path looked at the block, the delayed path could replace the protected file, and the present checks would not notice. So after the refused save, each of the three tests schedules a frame-only save, calls `advance(1)` and compares the file again. One second is well past the delay, so a write that is going to happen has happened by then.

For that delayed save I check only the bytes on disk. `scheduleFrameOnlySave` returns no error, and whether the store drops or keeps the refused frame workspace is its own business. Asserting on a later flush result would fix a detail that the interface comments do not settle. The unchanged file is what the block promises, so that is what the test should pin down.

For recovery I stay with the same store instead of calling `makeStore()` again. A new store has no memory of the failed load, so a successful save through it would prove nothing about lifting the block. In the failed-migration test the faults are already cleared when the refused save runs, so a second `load()` can simply finish the migration. The retried load should give a workspace and no issue, and the file should then hold the encoded form of that workspace.

Where the first attempt had already written a copy of the legacy file, I also read that copy again after the retry. It is the user's original text, and a second migration has no reason to touch it. The check applies only when `copyWritten` is true, because otherwise the issue names no preserved file.

The other two tests cannot recover by loading the same text again. Version 5, 0 or -1 stays unsupported, and "garbage" stays unreadable even when the faults are gone. A second load of "garbage" would probably move it aside and allow saving, but the interface speaks of a successful load, and I prefer to test exactly that. So each case writes `encoded(repaired)` over the file, where `repaired` is `sampleWorkspace(2)`, and expects the load to return it with the shortcut upgrade applied and no issue.

The final step of every recovery saves `sampleWorkspace(4)`. It has four records while the repaired file has two, so the comparison with `encoded(sampleWorkspace(4))` can pass only if the save really wrote. With version 5, a correct store now goes from the unsupported document to the repaired one and then to the four-record one. A store that keeps its block still passes the old checks, but it fails at the last `save`, which returns an error where `std::nullopt` is expected, and the file keeps the two-record text.

Ending a case with a good load has a side effect on the next case. A successful load leaves a last-known-good copy beside the workspace file, so version 0 would start with a backup that version 5 created, and the read failure would start with one from the move failure. What a blocked load does with a backup present is a separate question, and it could change the expected result. I therefore empty the folder at the start of each case in those two loops, so that every failure is still met without a backup, as it is now. A new store alone does not achieve this, because the backup is on disk.

There is one more combination that single failures do not reach. The store keeps separate state for an unreadable source and for a failed migration, and each could be cleared on its own. A new test first loads a document one version above `currentSchemaVersion`, then replaces it with version 3 text while the rename fails. Both loads must report `blocksSaving`, and a save after them must be refused with the legacy text left intact. A third load, with the rename working, completes the migration, and the next save must go through. If a good load cleared only one of the two marks, this test would fail at that save.

In that test I check that the middle save returns some error, but not which one. Both reasons apply at that point, and the interface does not say which is reported first. The single-failure tests already pin the exact error for each reason, so nothing is lost by leaving the order open.

I considered moving the repeated recovery steps into a helper. `load` and `save` are protected members of the fixture, so a free function could not call them, and a derived fixture would move existing tests to another suite name for a few shared lines. Writing the steps out keeps each case readable from top to bottom. The opening comment also needs a correction, since it describes the block without its end and explains the new store per case but not the emptied folder.

@@ -3,8 +3,9 @@
  * unsupported or unreadable, and what a save may do afterwards. A test typically puts files in the
  * fixture's folder, calls load(), and compares the result with the files left on disk, the log
  * lines or the recorded status. The two halves are linked by state in the store: a load that
- * reports `blocksSaving` makes later saves fail, so the original bytes survive. Tests that loop
- * over cases therefore make a new store for each case.
+ * reports `blocksSaving` makes later saves fail until a load succeeds, so the original bytes
+ * survive. Tests that loop over cases therefore make a new store for each case, and empty the
+ * folder as well when a case ends with a good load, because such a load leaves a backup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,21 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, WorkspacePersistenceError::migrationFailed());
         EXPECT_EQ(readText(file()), legacy);
+        // A frame-only save is written after a delay, and the block has to hold there too.
+        scheduleFrameOnlySave(sampleWorkspace(2));
+        advance(1);
+        EXPECT_EQ(readText(file()), legacy);
+
+        // The same store can finish the migration on a later load, which ends the block.
+        const WorkspaceLoadResult retried = load();
+        ASSERT_TRUE(retried.workspace.has_value());
+        EXPECT_EQ(retried.issue, std::nullopt);
+        EXPECT_EQ(readText(file()), encoded(*retried.workspace));
+        if (testCase.copyWritten) {
+            EXPECT_EQ(readText(*result.issue->preservedFileURL), legacy);
+        }
+        EXPECT_EQ(save(sampleWorkspace(4)), std::nullopt);
+        EXPECT_EQ(readText(file()), encoded(sampleWorkspace(4)));
     }
 }
 
@@ -202,6 +218,8 @@
     // are too low. All three get the same answer.
     for (const std::int64_t version : {5, 0, -1}) {
         SCOPED_TRACE(version);
+        // Removes the backup that the good load at the end of the previous case left.
+        std::filesystem::remove_all(folder());
         store = makeStore();
         Json json = toJson(sampleWorkspace());
         json["schemaVersion"] = version;
@@ -218,6 +236,16 @@
         EXPECT_EQ(readText(file()), json.dump());
         EXPECT_EQ(save(sampleWorkspace()), WorkspacePersistenceError::unreadableSourceNotPreserved(file()));
         EXPECT_EQ(readText(file()), json.dump());
+        scheduleFrameOnlySave(sampleWorkspace());
+        advance(1);
+        EXPECT_EQ(readText(file()), json.dump());
+
+        // Once a supported file is in place, loading it with the same store ends the block.
+        const PersistedWorkspace repaired = sampleWorkspace(2);
+        writeWorkspaceFile(encoded(repaired));
+        EXPECT_EQ(load(), (WorkspaceLoadResult{repaired.upgradingLegacyDefaultShortcuts(), std::nullopt}));
+        EXPECT_EQ(save(sampleWorkspace(4)), std::nullopt);
+        EXPECT_EQ(readText(file()), encoded(sampleWorkspace(4)));
     }
 }
 
@@ -313,6 +341,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         files.clearFaults();
+        // Removes the backup that the good load at the end of the previous case left.
+        std::filesystem::remove_all(folder());
         store = makeStore();
         writeWorkspaceFile("garbage");
         files.inject(testCase.step, "workspace-v1.json", EACCES);
@@ -327,7 +357,45 @@
         files.clearFaults();
         EXPECT_EQ(save(sampleWorkspace()), WorkspacePersistenceError::unreadableSourceNotPreserved(file()));
         EXPECT_EQ(readText(file()), "garbage");
+        scheduleFrameOnlySave(sampleWorkspace());
+        advance(1);
+        EXPECT_EQ(readText(file()), "garbage");
+
+        // Once a readable file is in place, loading it with the same store ends the block.
+        const PersistedWorkspace repaired = sampleWorkspace(2);
+        writeWorkspaceFile(encoded(repaired));
+        EXPECT_EQ(load(), (WorkspaceLoadResult{repaired.upgradingLegacyDefaultShortcuts(), std::nullopt}));
+        EXPECT_EQ(save(sampleWorkspace(4)), std::nullopt);
+        EXPECT_EQ(readText(file()), encoded(sampleWorkspace(4)));
     }
+}
+
+// The store remembers an unreadable source and a failed migration separately. One good load has to
+// clear both, or saving would stay blocked for a reason that no longer exists.
+TEST_F(StoreTest, LoadsFailingForDifferentReasonsBlockSavingUntilOneSucceeds) {
+    Json newer = toJson(sampleWorkspace());
+    newer["schemaVersion"] = PersistedWorkspace::currentSchemaVersion + 1;
+    writeWorkspaceFile(newer.dump());
+    const WorkspaceLoadResult unsupported = load();
+    ASSERT_TRUE(unsupported.issue.has_value());
+    EXPECT_TRUE(unsupported.issue->blocksSaving);
+
+    const std::string legacy = legacyText(3, sampleWorkspace(2));
+    writeWorkspaceFile(legacy);
+    replacer.failingName = "workspace-v1.json";
+    const WorkspaceLoadResult unmigrated = load();
+    ASSERT_TRUE(unmigrated.issue.has_value());
+    EXPECT_TRUE(unmigrated.issue->blocksSaving);
+    replacer.failingName.reset();
+    // Both reasons apply here, so the test leaves open which of them the error names.
+    EXPECT_TRUE(save(sampleWorkspace()).has_value());
+    EXPECT_EQ(readText(file()), legacy);
+
+    const WorkspaceLoadResult migrated = load();
+    ASSERT_TRUE(migrated.workspace.has_value());
+    EXPECT_EQ(migrated.issue, std::nullopt);
+    EXPECT_EQ(save(sampleWorkspace(4)), std::nullopt);
+    EXPECT_EQ(readText(file()), encoded(sampleWorkspace(4)));
 }
 
 TEST(WorkspaceFileLocationTest, DataFolderHoldsTheWorkspaceFile) {
